The tests that compare our drawing with Qt's own, pixel for pixel (whole-pixel fills, unscaled pictures, and text reaching in from outside), only go through a picture's own context or a clip of it. A context over a painter that the caller has begun gets no such comparison, although it draws the same shapes. Please run these comparisons there too: plain, clipped by us, and with the clip and origin already set on the caller's painter. When images differ, the failure should say where and how, because whole-image equality alone is hard to act on. Keep every existing case.

Three tests hold the drawing context to an exact standard: they draw something through `Graphics`, draw the same thing with a bare `QPainter`, and require equal images. In each of them the target is either `pic.graphics()` or the result of `g.clip(...)` on it. Both of those end on a picture's own pixels, so the comparisons never exercise a context constructed over a `QPainter*`.

That gap matters because `Graphics` has two kinds of surface. Its header says that an image is drawn with a short-lived painter per operation, while the other kind draws through a painter that the caller keeps alive, inside that painter's transform and clip. Shortcuts such as filling a whole-pixel rectangle directly, or leaving out text that lies far away, depend on knowing where the units land. A mistake in that mapping could show on a caller's painter and stay hidden on a picture.

The second weakness is the failure output. `EXPECT_EQ(pic.image(), expected)` compares two `QImage` values, and googletest probably has no useful printer for them, so it falls back to the bytes of the objects. The appended message names the case, but nothing says which pixel is wrong or how many are.

I describe the ways to reach the pixels as a small table, `kSurfaces`, with five entries: a picture, a clip of a picture, a painter, a clip of a painter, and a painter that already has its own clip. The last one differs from the fourth in who does the limiting. For a clip of a painter, `Graphics::clip` sets the rectangle and origin, whereas for the prepared painter the caller sets both before the context exists. The expected pixels are the same for both, so one reference drawing serves them.

The obvious alternative is to add another flag and another branch to each loop. Each loop already repeats the choice between `clip` and `g`, and again the reference's `setClipRect` and its offset. A second flag would multiply that in three places, and the copies could drift apart. With `drawnThrough` and `drawnByQt`, each test states only what it draws and what Qt draws for comparison.

The case tables keep their `clipped` column and all their rows. A case runs on each surface for which `surface.limited()` equals that flag, so an unclipped case runs on two surfaces and a clipped one on three. I considered running every case on every surface, but the text cases carry an `inked` expectation that depends on the clip. The descender case at y = -2 inks only the top of the picture, which a clip starting at row 10 removes. Matching the flag keeps each expectation true as it stands.

For a concrete case, take the clipped red fill at (-2, 3), 5 by 5, with the area (3, 5, 11, 9). Shifted to the area's corner it spans columns 1 to 5 and rows 8 to 12, and the clip leaves columns 3 to 5, which is 15 pixels. Today that is checked once, through a clip of the picture. With the table the same 15 pixels are demanded from the clip of a painter and from the painter with its own clip as well.

For the diagnosis, suppose the fill at (2, 3), 10 by 7, landed one column too far to the right. At present the test reports only that two images are unequal. `mismatch` would answer "14 pixels differ, the first at 2,3: ff141e06 instead of ffff0000", because column 2 keeps the background and column 12 turns red over seven rows. That reads at once as a horizontal shift.

`mismatch` must not weaken the check, so it begins with the same `QImage` equality and returns an empty string only when that holds. Differing sizes or formats get their own text, because walking the pixels would make no sense then. The walk reads the stored 32-bit values through `constScanLine` rather than `pixel()`, since un-premultiplying could make two different stored values look alike. Both sides are `Format_ARGB32_Premultiplied`, which is what `Picture` documents for its pixels and what the tests build.

`drawnThrough` takes the `Picture` itself rather than a background image. The text test starts from `Picture pic(60, 40)`, and a new picture may still owe its pixels their white fill. Building it from an image would quietly stop exercising that state. For the painter surfaces the helper copies `pic.image()`, so they start from the same pixels without touching the picture.

Since the helper owns the caller's painter, it is also a good place to check that the painter comes back unharmed. After the context is gone, the world transform must equal what it was before, and clipping must be on only for the prepared painter. The header promises that every operation leaves the painter's state as it found it, so both expectations follow from the contract.

The text cases give their coordinates in the picture's pixels, so a limited surface needs y reduced by the area's top. For the clipped case at y = 45 the context gets 35, exactly as `c.y - 10` gives today. The reference is now translated by the area's corner as well, so it draws at 35 and lands on 45, where it previously drew at 45 directly. The offset is whole pixels, so the glyphs should rasterise identically.

Two smaller simplifications come with this. The gradient backgrounds become one function of width and height: `x * 240 / width` gives `x * 10` at 24 pixels and `x * 6` at 40, and `y * 240 / height` gives `y * 8` at 30, so the colours do not change. The ink counter in the text test becomes a comparison with a white image, which answers the same question, namely whether anything was drawn.

What the tests should pin down is therefore exact equality with Qt on all five surfaces, the existing ink expectations, and an untouched painter afterwards. I leave out mirrored and fractional placements, because smoothing and rounding there would need expectations of their own. The comments above the three tests should mention the caller's painter, so that a reader knows what is covered. The helpers need `<functional>` and `<sstream>`, and nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 const Color kRed(255, 0, 0);
@@ -37,6 +39,98 @@
     for (auto [x, y] : pixels)
         s += p.pixel(x, y) == color ? '#' : '.';
     return s;
+}
+
+// A way for a context to reach the pixels of a picture.
+struct Surface {
+    const char* name;
+    bool onPainter; // through a painter the caller has begun, not the picture's own context
+    bool clipped;   // limited to an area by Graphics::clip
+    bool prepared;  // limited to an area by the clip and origin of the caller's painter
+    bool limited() const { return clipped || prepared; }
+};
+const Surface kSurfaces[] = {
+    {"picture", false, false, false},
+    {"clip of a picture", false, true, false},
+    {"painter", true, false, false},
+    {"clip of a painter", true, true, false},
+    {"painter with its own clip", true, false, true},
+};
+
+// The pixels of `pic` after `draw` has drawn over them through `surface`. On a limited surface the drawing
+// has its origin at the corner of `area` and stays inside it.
+QImage drawnThrough(const Surface& surface, Picture& pic, const QRect& area,
+                    const std::function<void(Graphics&)>& draw)
+{
+    const auto drawOn = [&](Graphics& g) {
+        if (surface.clipped)
+            draw(*g.clip(area.x(), area.y(), area.width(), area.height()));
+        else
+            draw(g);
+    };
+    if (!surface.onPainter) {
+        drawOn(pic.graphics());
+        return pic.image();
+    }
+    QImage image = pic.image().copy();
+    QPainter painter(&image);
+    if (surface.prepared) {
+        painter.setClipRect(area);
+        painter.translate(area.topLeft());
+    }
+    const QTransform before = painter.worldTransform();
+    {
+        Graphics g(&painter);
+        drawOn(g);
+    }
+    EXPECT_EQ(painter.worldTransform(), before) << surface.name;
+    EXPECT_EQ(painter.hasClipping(), surface.prepared) << surface.name;
+    painter.end();
+    return image;
+}
+
+// What Qt alone makes of the same drawing: `draw` over `background`, limited to `area` as the surface is.
+QImage drawnByQt(const Surface& surface, const QImage& background, const QRect& area,
+                 const std::function<void(QPainter&)>& draw)
+{
+    QImage image = background.copy();
+    QPainter painter(&image);
+    if (surface.limited()) {
+        painter.setClipRect(QRectF(area));
+        painter.translate(area.topLeft());
+    }
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// Empty when the images are equal, else how many of their 32-bit pixels differ and the first that does.
+std::string mismatch(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return "the sizes or formats differ";
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x)
+            if (a[x] != e[x] && count++ == 0)
+                first << x << "," << y << ": " << std::hex << a[x] << " instead of " << e[x];
+    }
+    return std::to_string(count) + " pixels differ, the first at " + first.str();
+}
+
+// An opaque background whose pixels vary in both directions.
+QImage gradient(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x * 240 / width, y * 240 / height, (x * y) % 256));
+    return image;
 }
 } // namespace
 
@@ -167,13 +261,12 @@
 }
 
 // Whole-pixel rectangles are filled directly rather than as paths; the pixels must be exactly those of the
-// path fill, opaque or translucent, inside or across the edges, in a clipped context too.
+// path fill, opaque or translucent, inside or across the edges, in a clipped context and through a caller's
+// painter too.
 TEST(Graphics, WholePixelFillsMatchTheirPathPixelForPixel)
 {
-    QImage background(24, 24, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            background.setPixel(x, y, qRgb(x * 10, y * 10, (x * y) % 256));
+    const QImage background = gradient(24, 24);
+    const QRect area(3, 5, 11, 9);
     struct Case {
         double x, y, w, h;
         Color colour;
@@ -187,37 +280,32 @@
         {1, 1, 30, 30, Color(0, 0, 0, 77), true},
         {-2, 3, 5, 5, kRed, true},
     };
-    for (const Case& c : cases) {
-        Picture pic(background);
-        Graphics& g = pic.graphics();
-        std::unique_ptr<Graphics> clip = c.clipped ? g.clip(3, 5, 11, 9) : nullptr;
-        Graphics& target = clip ? *clip : g;
-        target.setForeColor(c.colour);
-        target.fillRect(c.x, c.y, c.w, c.h);
-
-        QImage expected = background.copy();
-        {
-            QPainter p(&expected);
-            if (c.clipped) {
-                p.setClipRect(QRectF(3, 5, 11, 9));
-                p.translate(3, 5);
-            }
-            QPainterPath path;
-            path.addRect(c.x, c.y, c.w, c.h);
-            p.fillPath(path, c.colour.toQColor());
+    for (const Surface& surface : kSurfaces) {
+        for (const Case& c : cases) {
+            if (surface.limited() != c.clipped)
+                continue;
+            Picture pic(background);
+            const QImage drawn = drawnThrough(surface, pic, area, [&](Graphics& g) {
+                g.setForeColor(c.colour);
+                g.fillRect(c.x, c.y, c.w, c.h);
+            });
+            const QImage expected = drawnByQt(surface, background, area, [&](QPainter& p) {
+                QPainterPath path;
+                path.addRect(c.x, c.y, c.w, c.h);
+                p.fillPath(path, c.colour.toQColor());
+            });
+            EXPECT_EQ(mismatch(drawn, expected), "")
+                << surface.name << ", rectangle " << c.x << "," << c.y << " " << c.w << "x" << c.h;
         }
-        EXPECT_EQ(pic.image(), expected) << "rectangle " << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
 }
 
 // Pictures copied at their own size to whole-pixel places blend without smoothing; the pixels must be
-// exactly those of the smoothed drawing, translucent pixels and clipped contexts included.
+// exactly those of the smoothed drawing, translucent pixels, clipped contexts and callers' painters included.
 TEST(Graphics, UnscaledPicturesDrawLikeSmoothedOnes)
 {
-    QImage background(40, 30, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            background.setPixel(x, y, qRgb(x * 6, y * 8, (x * y) % 256));
+    const QImage background = gradient(40, 30);
+    const QRect area(6, 5, 9, 7);
     QImage sprite(12, 9, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 12; ++x)
@@ -233,24 +321,20 @@
         {10, 2, 2, 3, 7, 5, false},
         {1, 1, 0, 0, 12, 9, true},
     };
-    for (const Case& c : cases) {
-        Picture pic(background);
-        Graphics& g = pic.graphics();
-        std::unique_ptr<Graphics> clip = c.clipped ? g.clip(6, 5, 9, 7) : nullptr;
-        Graphics& target = clip ? *clip : g;
-        target.drawPicture(picture, c.x, c.y, c.sw, c.sh, c.sx, c.sy, c.sw, c.sh);
-
-        QImage expected = background.copy();
-        {
-            QPainter p(&expected);
-            p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            if (c.clipped) {
-                p.setClipRect(QRectF(6, 5, 9, 7));
-                p.translate(6, 5);
-            }
-            p.drawImage(QRectF(c.x, c.y, c.sw, c.sh), picture.image(), QRectF(c.sx, c.sy, c.sw, c.sh));
+    for (const Surface& surface : kSurfaces) {
+        for (const Case& c : cases) {
+            if (surface.limited() != c.clipped)
+                continue;
+            Picture pic(background);
+            const QImage drawn = drawnThrough(surface, pic, area, [&](Graphics& g) {
+                g.drawPicture(picture, c.x, c.y, c.sw, c.sh, c.sx, c.sy, c.sw, c.sh);
+            });
+            const QImage expected = drawnByQt(surface, background, area, [&](QPainter& p) {
+                p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+                p.drawImage(QRectF(c.x, c.y, c.sw, c.sh), picture.image(), QRectF(c.sx, c.sy, c.sw, c.sh));
+            });
+            EXPECT_EQ(mismatch(drawn, expected), "") << surface.name << ", at " << c.x << "," << c.y;
         }
-        EXPECT_EQ(pic.image(), expected) << "at " << c.x << "," << c.y;
     }
 }
 
@@ -572,16 +656,14 @@
 }
 
 // Text far from the picture is left out before it is shaped; text whose glyphs reach into the picture
-// from a baseline outside it, or into a clipped context, still draws exactly as before.
+// from a baseline outside it, or into a clipped context, still draws exactly as Qt draws it, through a
+// caller's painter too.
 TEST(Graphics, TextReachingIntoThePictureFromOutsideStillDraws)
 {
-    auto ink = [](const Picture& p) {
-        int n = 0;
-        for (int y = 0; y < p.height(); ++y)
-            for (int x = 0; x < p.width(); ++x)
-                n += p.pixel(x, y) != kWhite;
-        return n;
-    };
+    QImage white(60, 40, QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    const QRect area(0, 10, 60, 30);
+    const QString text = QStringLiteral("Hgjq");
     struct Case {
         double x, y;
         bool clipped;
@@ -597,28 +679,29 @@
         {2, 45, true, true},     // the same near misses through a clipped context
         {2, 400, true, false},
     };
-    for (const Case& c : cases) {
-        Picture pic(60, 40);
-        Graphics& g = pic.graphics();
-        std::unique_ptr<Graphics> clip = c.clipped ? g.clip(0, 10, 60, 30) : nullptr;
-        Graphics& target = clip ? *clip : g;
-        target.setTextFont("Arial");
-        target.setTextSize(24);
-        target.setForeColor(Color::black());
-        target.drawString(QStringLiteral("Hgjq"), c.x, c.clipped ? c.y - 10 : c.y);
-
-        QImage expected(60, 40, QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::white);
-        {
-            QPainter p(&expected);
-            if (c.clipped)
-                p.setClipRect(0, 10, 60, 30);
-            p.setRenderHint(QPainter::TextAntialiasing, true);
-            p.setFont(target.font());
-            p.setPen(Qt::black);
-            p.drawText(QPointF(c.x, c.y), QStringLiteral("Hgjq"));
+    for (const Surface& surface : kSurfaces) {
+        for (const Case& c : cases) {
+            if (surface.limited() != c.clipped)
+                continue;
+            // The cases are in the picture's pixels; a limited surface counts from its area's top.
+            const double y = surface.limited() ? c.y - area.y() : c.y;
+            Picture pic(60, 40);
+            QFont font;
+            const QImage drawn = drawnThrough(surface, pic, area, [&](Graphics& g) {
+                g.setTextFont("Arial");
+                g.setTextSize(24);
+                g.setForeColor(Color::black());
+                font = g.font();
+                g.drawString(text, c.x, y);
+            });
+            const QImage expected = drawnByQt(surface, white, area, [&](QPainter& p) {
+                p.setRenderHint(QPainter::TextAntialiasing, true);
+                p.setFont(font);
+                p.setPen(Qt::black);
+                p.drawText(QPointF(c.x, y), text);
+            });
+            EXPECT_EQ(drawn != white, c.inked) << surface.name << ", " << c.x << "," << c.y;
+            EXPECT_EQ(mismatch(drawn, expected), "") << surface.name << ", " << c.x << "," << c.y;
         }
-        EXPECT_EQ(ink(pic) > 0, c.inked) << c.x << "," << c.y;
-        EXPECT_EQ(pic.image(), expected) << c.x << "," << c.y;
-    }
-}
+    }
+}
